The playback tests prove that a sweep arrives intact when Play is pressed once, and that Stop silences the output at once. No test presses Play again after Stop, so nothing would show a second Play that resumes where the first was cut off, skips the leading silence or carries over old samples. Please cover that: after a Stop inside the sweep, the next Play on the same open device must put the whole sweep on the chosen channel, sample for sample and at its level, held to the same standard as an uninterrupted Play. No existing check may be lost.

The recording tests compare what reaches the output device with the generated sweep, sample by sample. The Stop case ends by checking that what sounded is the beginning of the sweep and is at least 0.4 s short of its full length. That says what Stop does to the running playback. It says nothing about the state Stop leaves behind, and that state only matters at the next Play.

This is a gap worth closing because SweepPlayer keeps its state between starts. It has an atomic position, an ended flag and a shared signal, and its header promises that start() plays the signal from its first sample. If a restart forgot to reset the position, the sweep would go on from the cut. Each of the two playback cases I touch would still pass, because each of them judges a single Play.

The new case therefore presses Play, lets the message loop run for 1000 ms, presses Stop, presses Play again and waits for the playback-finished line in the log. The device stays open throughout, so both plays land in one recording. Reopening the window in between would build a new player and hide exactly the leftover state that I want to catch.

The difficulty is telling the two plays apart in that recording. Searching forward from the first part for a gap would need a rule for how long a silence counts as one, and an isolated zero sample inside the sweep must not count. Counting backwards is safer. The second Play is the last thing that sounds, so its first sample must lie one sounding length before the end of its last sounding sample.

A small recording shows the arithmetic. Take a sweep of 0, 0, 0.1, 0.2, 0.3, 0.4, 0, whose sounding length is 6, cut off after four samples and followed by two zeros. A correct second Play then starts at index 6, and the last nonzero sample sits at index 11. The formula gives 11 + 1 - 6 = 6, so the first part holds the cut beginning and the second part holds the complete sweep.

If the player resumed instead, the same recording would read 0, 0, 0.1, 0.2, 0, 0, 0.3, 0.4, 0. The last nonzero index is now 7, the computed start is 2, and the first part is just two zeros, so the assertion that the first Play sounded fails. With a longer pause between the plays, the computed start falls inside the silence, and the sample comparison of the second part fails at the first sounding sample. Either way the fault is caught.

The second part deserves the same scrutiny as an uninterrupted Play. Those checks stand inline in the channel test today: something sounded, the offset is not negative, the samples agree up to the last sounding one, nothing sounds after it, and the peak is within one percent of the requested level. Copying them would leave two versions to keep in step, so I move them into a static fixture helper, expectTheWholeSweepOnce, which both tests call.

Moving them loses nothing. The conditions, the 4800-sample skip before the peak is taken and the "nothing was played" message stay as they are. The size assertion still comes before peakOf, so the peak loop cannot read past the end of the recording. One difference is that a fatal assertion now returns from the helper and not from the test body. In the channel test the helper call is the last step of each pass, so no later statement in that pass depends on it.

The sounding length is needed three times: in the helper, for finding the second start and for checking that the first part is shorter than it. Today the channel test builds a vector of the sweep's samples on the spot and adds one to its last nonzero index. I give that a name, soundingLength, next to sweepOffsetIn, which handles the leading zeros in the same manner. Trailing zeros have to be left out, because in a recording they cannot be told apart from the device's own silence.

Pressing Play and waiting until the Stop button is enabled also appears in both existing playback tests, and the new case needs it twice. A helper called pressPlay does this and returns a bool, so that each caller keeps its own ASSERT_TRUE and a timeout still ends the test at the right line. The second press is sound only if the Stop button has gone back to disabled first. The new case waits for that before it presses Play again, so a leftover enabled state cannot be mistaken for a new start.

Timing needs one guard. On a badly loaded machine the Stop click could arrive so late that the whole sweep has already sounded, and the case would then no longer test an interrupted Play. I measure the time from Play to Stop and assert that it is below silenceSeconds + sweepSeconds - 0.5, with a message blaming the slow machine. As the device runs ahead of the clock by a few buffers at most, that leaves enough room for the check that the first part is shorter than the sounding length.

The first part gets its own comparison: it must match the beginning of the sweep up to its last nonzero sample. Together with the check on the second part, this also rules out a tail of the first Play leaking into the second. If such a tail reached past the computed start, the second part's leading zeros would no longer match the sweep's, and expectTheWholeSweepOnce would fail on the offset or on the samples.

Leading silence is covered in the same way. The second part begins at the sweep's sample 0 and not at its first audible sample, so a Play that dropped part of the pre-silence right after a cut would pull the first part's tail into the compared range whenever the pause was shorter than what was dropped. With a longer pause, the missing zeros are indistinguishable from idle output, and I accept that. The left channel must stay silent for the whole recording, as the chosen output is the second one.

I leave the way the channel test waits for its end as it is. The new case can wait for the same finished line, because its first Play is stopped and the line can only come from the second. The test takes a little over one second longer than a single Play, a fair price for pinning down a promise that the player's interface makes. No production code has to change, since the player is documented to start from the first sample every time.

@@ -91,6 +91,15 @@
 {
     const std::vector<float> played (sweep.getReadPointer (0), sweep.getReadPointer (0) + sweep.getNumSamples());
     return firstNonZero (recorded) - firstNonZero (played);
+}
+
+/** The sweep's length up to and including its last sounding sample: the
+    trailing zeros are silence.
+*/
+int soundingLength (const juce::AudioBuffer<float>& sweep)
+{
+    const std::vector<float> samples (sweep.getReadPointer (0), sweep.getReadPointer (0) + sweep.getNumSamples());
+    return lastNonZero (samples) + 1;
 }
 
 /** The first sample where the recording, from offset on, differs from the
@@ -174,6 +183,34 @@
                                          { return access->currentResult() != nullptr && access->playButton().isEnabled(); }));
     }
 
+    /** Presses Play; true once the window shows that the sweep plays. */
+    bool pressPlay()
+    {
+        access->playButton().triggerClick();
+        return MessagePump::until ([this]
+                                   { return access->stopButton().isEnabled(); });
+    }
+
+    /** What one Play left to run to its end puts on its channel: no resampler
+        and no gain on the way, so the very samples up to the last one that
+        sounds, once, and nothing before or after them.
+    */
+    static void expectTheWholeSweepOnce (const std::vector<float>& played, const juce::AudioBuffer<float>& sweep)
+    {
+        ASSERT_GE (firstNonZero (played), 0) << "nothing was played";
+
+        const auto sounding = soundingLength (sweep);
+        const auto offset = sweepOffsetIn (played, sweep);
+        ASSERT_GE (offset, 0);
+        EXPECT_EQ (firstDifference (played, offset, sweep, sounding), -1);
+        EXPECT_EQ (lastNonZero (played), offset + sounding - 1);
+
+        // And at the level asked for.
+        const auto target = std::pow (10.0, levelDbfs / 20.0);
+        ASSERT_LE (offset + sounding, (int) played.size());
+        EXPECT_NEAR (peakOf (played, offset + 4800, offset + sounding), target, target * 0.01);
+    }
+
     /** Closing the device completes the recording: the tap holds back its
         last buffer until then.
     */
@@ -209,9 +246,7 @@
         ASSERT_EQ (total, 144000);
 
         const auto started = juce::Time::getMillisecondCounterHiRes();
-        access->playButton().triggerClick();
-        ASSERT_TRUE (MessagePump::until ([this]
-                                         { return access->stopButton().isEnabled(); }));
+        ASSERT_TRUE (pressPlay());
         EXPECT_FALSE (access->measureButton().isEnabled());
         ASSERT_TRUE (MessagePump::until ([this]
                                          { return logText (*access).contains (LogText::playbackFinished()); }));
@@ -231,21 +266,7 @@
         const auto& other = channel == 0 ? recording.right : recording.left;
 
         EXPECT_EQ (firstNonZero (other), -1) << "the other channel is not silent";
-        ASSERT_GE (firstNonZero (played), 0) << "nothing was played";
-
-        // No resampler and no gain on the way: the very samples up to the
-        // last one that sounds, once, and nothing after them.
-        const std::vector<float> sweepSamples (sweep.getReadPointer (0), sweep.getReadPointer (0) + total);
-        const auto sounding = lastNonZero (sweepSamples) + 1;
-        const auto offset = sweepOffsetIn (played, sweep);
-        ASSERT_GE (offset, 0);
-        EXPECT_EQ (firstDifference (played, offset, sweep, sounding), -1);
-        EXPECT_EQ (lastNonZero (played), offset + sounding - 1);
-
-        // And at the level asked for.
-        const auto target = std::pow (10.0, levelDbfs / 20.0);
-        ASSERT_LE (offset + sounding, (int) played.size());
-        EXPECT_NEAR (peakOf (played, offset + 4800, offset + sounding), target, target * 0.01);
+        expectTheWholeSweepOnce (played, sweep);
     }
 }
 
@@ -309,9 +330,7 @@
     const auto sweep = access->currentResult()->sweep;
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    access->playButton().triggerClick();
-    ASSERT_TRUE (MessagePump::until ([this]
-                                     { return access->stopButton().isEnabled(); }));
+    ASSERT_TRUE (pressPlay());
     // Well into the sweep, past its pre-silence.
     MessagePump::runFor (1000);
     access->stopButton().triggerClick();
@@ -348,3 +367,45 @@
     EXPECT_EQ (firstDifference (recording.right, offset, sweep, sounded), -1);
     EXPECT_LT (sounded, sweep.getNumSamples() - (int) (0.4 * deviceRate));
 }
+
+TEST_F (PlaybackRecording, PlayAfterStopPlaysTheWholeSweepFromItsFirstSample)
+{
+    chooseOutputChannel (1);
+    generateTestSweep (1, deviceRate);
+    const auto sweep = access->currentResult()->sweep;
+
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    ASSERT_TRUE (pressPlay());
+    // Well into the sweep, past its pre-silence.
+    MessagePump::runFor (1000);
+    access->stopButton().triggerClick();
+    ASSERT_TRUE (MessagePump::until ([this]
+                                     { return ! access->stopButton().isEnabled(); }));
+    const auto stoppedSeconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+    ASSERT_LT (stoppedSeconds, silenceSeconds + sweepSeconds - 0.5) << "the machine was too slow to stop well inside the sweep";
+
+    // The same sweep on the same open device, so both land in one recording.
+    ASSERT_TRUE (pressPlay());
+    ASSERT_TRUE (MessagePump::until ([this]
+                                     { return logText (*access).contains (LogText::playbackFinished()); }));
+
+    const auto recording = closeDeviceAndRead();
+    EXPECT_EQ (firstNonZero (recording.left), -1) << "the other channel is not silent";
+
+    // The second Play sounds last: its first sample is found from its end.
+    const auto secondStart = lastNonZero (recording.right) + 1 - soundingLength (sweep);
+    ASSERT_GT (secondStart, 0);
+    const auto boundary = recording.right.begin() + secondStart;
+    const std::vector<float> first (recording.right.begin(), boundary);
+    const std::vector<float> second (boundary, recording.right.end());
+
+    // Before it, only the beginning of the sweep that Stop cut off.
+    ASSERT_GE (firstNonZero (first), 0) << "the first Play did not sound";
+    const auto offset = sweepOffsetIn (first, sweep);
+    ASSERT_GE (offset, 0);
+    const auto sounded = lastNonZero (first) + 1 - offset;
+    EXPECT_EQ (firstDifference (first, offset, sweep, sounded), -1);
+    EXPECT_LT (sounded, soundingLength (sweep));
+
+    expectTheWholeSweepOnce (second, sweep);
+}
